The mixer tests never move a playing voice with Voice_SetPosition, although its contract makes precise promises. A move lands on a whole sample and drops the fraction, an index outside the sample is refused and moves nothing, and a stale handle is refused. A mistake in any of these would be heard as a wrong sample, yet the tests would still pass. Please cover these promises by the samples actually heard. Also cover a voice in a forward loop that is moved to a place before the loop and plays back into it.

The loop-end test and the paused-effects test both build the same eight-sample ramp by hand: byte values 8, 24, 40 and so on, from 16 * i + 8. On such a ramp the output identifies the sample played, because each index has its own value. That is the kind of sound a position test needs, but neither of these tests moves a voice. The handle test checks that the old handle a is refused by Voice_SetVolume and Voice_SetRate, and it does not ask the same of Voice_SetPosition.

The contract comes from the mixer's header. Voice_SetPosition moves to an index inside the sample and clears the fraction. Outside the sample it returns false and nothing moves. Positions are 16.16 and samples are interpolated linearly, so a leftover fraction changes the output. A check of the return value alone would miss that, so I want to check rendered frames.

The fraction only shows if the voice really has one. At MIXER_RATE the voice advances one whole sample per frame, and a move that kept the old fraction would look correct. I therefore play the ramp at MIXER_RATE / 2, which is a step of exactly half a sample. After three frames the voice stands at 1.5. Moving it to index 5 must give byte value 88 on the next frame. A mixer that kept the half would stand at 5.5 and give 96, midway between 88 and 104. Today neither result is checked; with the new test, 96 fails. Halves also keep the expected values exact, since neighbouring ramp samples differ by 16 and no rounding choice in the interpolation matters.

The same voice serves for the refused moves. After the frame at index 5 it stands at 5.5, so I ask for index 8, the first one past the eight samples, and for 0xFFFFFFFF. Both must return false, and the next frame must give 96. If the mixer clamped the index, restarted the voice or cleared the fraction before refusing, that frame would differ. Index 8 is the important boundary because a comparison that is off by one would accept it, while the very large value covers an index that could overflow a 16.16 position. A final move to 0 confirms that the first index is accepted and gives 8.

The loop case needs its own test. With a forward loop of length 3 over eight samples, ten frames play indices 0 to 7 and then 5 and 6, so the voice has already wrapped once. Moving it to index 4 puts it before the loop start, and the next five frames should be 4, 5, 6, 7, 5. That shows both that the move is not confined to the loop and that the loop end still works afterwards. I leave ping-pong out, because the header does not say which direction a voice takes if it is moved while playing backwards, and a test should not invent that rule.

For the stale handle, one more check beside the existing two in the handle test is enough. There a and b name the same voice index with different start counters, and index 0 is inside any sample that has data, so only the handle can be the reason for the refusal.

Two more tests on the ramp would mean four copies of its construction. A fixture helper next to Constant, taking the loop type and length with no loop as the default, fits how the fixture already makes samples. The loop-end test passes its table values through the helper, and the paused test takes the defaults. Both still load the same bytes with the same loop fields, because SfxDesc starts with loop type 0 and loop length 0, so their expectations stay as they are.

I considered adding moves to the loop-end table instead. That table describes uninterrupted playback split over two renders, and a move column would complicate every row for the sake of one forward-loop case. Separate tests also say in their names which promise broke. Nothing in the mixer has to change for this, since every expectation follows from its documented behaviour.

@@ -28,6 +28,14 @@
   static SamplePtr Load(const SfxDesc& d, const char* name = "test.sfx") {
     const std::vector<u8> bytes = WriteSfx(d);
     return Sample_LoadMemory(bytes.data(), bytes.size(), name);
+  }
+  // Eight one-byte samples 8, 24, 40 ... 120: each index has its own value.
+  static SamplePtr Ramp(u8 loopType = SAMPLE_LOOP_NONE, u32 loopLength = 0) {
+    SfxDesc d;
+    for (int i = 0; i < 8; ++i) d.data.push_back(u8(16 * i + 8));
+    d.loopType = loopType;
+    d.loopLength = loopLength;
+    return Load(d);
   }
   static SamplePtr Constant(u8 value, u32 length = 64, u8 loopType = SAMPLE_LOOP_FORWARD) {
     SfxDesc d;
@@ -60,11 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mixer_Reset();
-    SfxDesc d;
-    for (int i = 0; i < 8; ++i) d.data.push_back(u8(16 * i + 8));
-    d.loopType = c.loopType;
-    d.loopLength = c.loopLength;
-    SamplePtr s = Load(d);
+    SamplePtr s = Ramp(c.loopType, c.loopLength);
     ASSERT_TRUE(s);
     const u32 h = Voice_Play(s.get(), 0, MIXER_RATE, VoiceParams(127, VOICE_GROUP_SFX, 0));
     ASSERT_NE(h, 0u);
@@ -220,6 +224,7 @@
   EXPECT_NE(a, b);
   EXPECT_FALSE(Voice_SetVolume(a, 10));
   EXPECT_FALSE(Voice_SetRate(a, 100));
+  EXPECT_FALSE(Voice_SetPosition(a, 0));
   EXPECT_TRUE(Voice_SetVolume(b, 10));
   EXPECT_EQ(Voice_GetVolume(b), 10);
   // A hint whose voice fades out (de-click) gets another voice.
@@ -259,9 +264,7 @@
 }
 
 TEST_F(MixerTest, PausedSoundEffectsAreSilentAndResumeWhereTheyWere) {
-  SfxDesc d;
-  for (int i = 0; i < 8; ++i) d.data.push_back(u8(16 * i + 8));
-  SamplePtr s = Load(d);
+  SamplePtr s = Ramp();
   const u32 h = Voice_Play(s.get(), 0, MIXER_RATE, VoiceParams(127, VOICE_GROUP_SFX, 0));
   Render(3);
   Voice_Pause(0);
@@ -270,6 +273,34 @@
   EXPECT_EQ(Render(4)[0], 0);
   Voice_Resume(h);
   EXPECT_EQ(Render(1)[0], OutFor(16 * 3 + 8));
+}
+
+TEST_F(MixerTest, MovingAVoiceLandsOnAWholeSampleInsideTheData) {
+  // Half a sample per frame: every second frame falls midway between two
+  // samples, so a fraction kept or lost by a move is heard.
+  SamplePtr s = Ramp();
+  ASSERT_TRUE(s);
+  const u32 h = Voice_Play(s.get(), 0, MIXER_RATE / 2, VoiceParams(127, VOICE_GROUP_SFX, 0));
+  Render(3);  // the voice stands at 1.5
+  EXPECT_TRUE(Voice_SetPosition(h, 5));
+  EXPECT_EQ(Render(1)[0], OutFor(16 * 5 + 8));
+  // A refused move leaves the voice at 5.5.
+  EXPECT_FALSE(Voice_SetPosition(h, 8));
+  EXPECT_FALSE(Voice_SetPosition(h, 0xFFFFFFFFu));
+  EXPECT_EQ(Render(1)[0], OutFor(16 * 5 + 16));
+  EXPECT_TRUE(Voice_SetPosition(h, 0));
+  EXPECT_EQ(Render(1)[0], OutFor(8));
+}
+
+TEST_F(MixerTest, AVoiceMovedBeforeItsLoopPlaysBackIntoIt) {
+  SamplePtr s = Ramp(SAMPLE_LOOP_FORWARD, 3);
+  ASSERT_TRUE(s);
+  const u32 h = Voice_Play(s.get(), 0, MIXER_RATE, VoiceParams(127, VOICE_GROUP_SFX, 0));
+  Render(10);  // 0 to 7, then 5 and 6 again
+  EXPECT_TRUE(Voice_SetPosition(h, 4));
+  const std::vector<s16> out = Render(5);
+  const int indices[] = {4, 5, 6, 7, 5};
+  for (size_t f = 0; f < 5; ++f) EXPECT_EQ(out[2 * f], OutFor(16 * indices[f] + 8)) << "frame " << f;
 }
 
 TEST_F(MixerTest, TicksFallOnExactFrames) {
